The test of the shipped SIMNRA map promises that every point lies within 2 % of its truth, but it only looks at the exit status and the number of points fitted. A wrong thickness in the printed table would pass unnoticed. The tests that write state files have the same gap.

Please have these tests compare the printed truth and fitted thickness of each fitted point with the truth table in use. Also cover a point fitted above its truth, not just below it, and a truth table whose lines stand in a different order.

The comment above TheShippedMapFitsItsTruth says that every point is within 2 % of its truth. The body checks that the program exited, that its status is 0 and that it printed "36 points fitted". Those three checks take the program's own verdict on its accuracy. None of them reads a thickness from the table the user sees.

That leaves a real hole. Suppose the program judges the points correctly but prints the wrong value in a row, or prints one point's truth beside another point's name. The status is still 0 and the count is still 36, so the test passes while the report is wrong. The report is what a user of the map check reads, so the test should read it too.

The state file tests are in a similar position. CreatesTheResultFolderForItsStateFiles compares file names and the last line, and the copy test compares file names. AStateFileItCannotWriteFailsTheRun checks that two points are counted as fitted, but not what was fitted. Asking for state files should not disturb the fit, and at present only the program's own exit status would show it in the first two of these tests if it did, and nothing would in the third.

The means to do better are mostly here. fittedThickness already finds a sample's row with a regular expression and returns the second number, or NaN when there is none. The first number in that row is matched but thrown away. I want both, so I move the search into shownThicknesses, which returns the pair, and let fittedThickness return the second of the two. Its callers get the same value as before, including NaN for a row without a fitted number.

The expected values should come from the truth table in the scratch copy, not from numbers typed into each test. Thirty-six literals would be a second copy of truth.csv that someone has to keep in step. Reading the copy also means that a test which changes the table is compared with the table its run was given. truthTable therefore takes the folder of the copy, skips the heading in the first line, and maps each sample to its thickness.

On top of that, expectFittedToTruth takes the run, the folder and the samples to look for. For each sample it requires an entry in the table, a printed truth within 0.01 of that entry, and a fitted thickness within 2 % of it. The 0.01 allows for a printed value rounded to two decimals. A missing or failed row gives NaN, and EXPECT_NEAR fails on NaN, so an absent row cannot slip through as agreement.

I considered making the helper check the exit status as well, but that would be wrong for AStateFileItCannotWriteFailsTheRun, where both points fit well and the run must still end with status 1. So the helper speaks only about the rows, and each test keeps its own statement of how the run ends. All present checks on status, counts and file names stay as they are.

As an example, take a row for Map_0_X_0_Y that shows 100.00 as truth and 130.00 as fitted, from a program that still exits with 0 and prints "36 points fitted". Under the present lines the shipped map test passes. Under the new lines the difference is 30 and the allowance is 2 % of 100, which is 2, so the test fails and the trace names the sample. A fitted 100.50 would pass both.

For the shipped map I take the sample names from the truth table itself, and first require it to hold 36 entries. Without that requirement, a parser that read nothing would yield an empty list, and the loop would succeed without checking anything. The count matches the "36 points fitted" the test already expects, so the two statements support each other.

The two-point tests need the same pair of names twice: once to cut the sample list and once to check the rows. I give the pair a name, kTwoPoints, and use it in twoPointMap, in the copy test and in the new checks. That way the points that are fitted and the points that are checked cannot drift apart.

APointOffItsTruthIsNamedAsWhyTheRunFails covers only one direction. It sets the truth to 120 while the point fits at about 100, so the deviation is (100 - 120) / 120, about -16.67 %. A comparison that forgot the absolute value, and so looked at one sign only, could still pass. With a truth of 80 the deviation is 20 / 80, about 25 %, on the other side. I turn the test into two cases with the same checks for both.

I do not know from these lines whether the program writes a plus sign before a positive deviation, and it is not this test's business to settle that. The pattern for the second case therefore accepts an optional plus, and the whole part may be anything from 22 to 27. A fitted value from 98 to 102 against 80 gives 22.5 % to 27.5 %, so the range fits the tolerance of 2 used for that point. The first case keeps its present pattern exactly. Both cases also check that the row shows the altered truth next to a thickness near 100, and that the other point still agrees with its own truth.

The order of the table deserves its own test. The program has to match a point to its truth by sample name, and a lookup that relied on position could go unnoticed as long as the table and the sample list run in the same order. Reversing all lines after the heading puts the points in a different order without changing any value. The run should still end with status 0, and both rows should show the truth that belongs to their names. Since the file has its heading in the first line, I leave that line in place.

The cost is small. The extra checks on the shipped map and on the state file tests read output those runs already produce, so they add no fits there. The second off-truth case and the reversed table each add one run of a two-point map. Since the helpers sit in the anonymous namespace, nothing outside these tests is affected. The only new includes are map and sstream, for the lookup and for splitting text into lines.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,20 +49,64 @@
     dorvane::testing::expectStoppedBeforeFitting(run, finding, "points fitted");
 }
 
-// The example copied into `folder` with only two points to fit, and state
+// The points a test fits when it does not need the whole map.
+const std::vector<std::string> kTwoPoints{"Map_0_X_0_Y", "Map_2000_X_2000_Y"};
+
+// The example copied into `folder` with only kTwoPoints to fit, and state
 // files asked for when `exportStates`.
 fs::path twoPointMap(const fs::path& folder, bool exportStates = false) {
     const fs::path map = mapWith(folder, readFile(kMapFolder / "truth.csv"));
-    keepSamples(map / "simnra_map.toml", {"Map_0_X_0_Y", "Map_2000_X_2000_Y"});
+    keepSamples(map / "simnra_map.toml", kTwoPoints);
     if (exportStates) replaceInFile(map / "simnra_map.toml", "Export_states = false", "Export_states = true");
     return map;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The gold thickness of each sample in the truth table of the example copy
+// `map`; the first line of the table is its heading.
+std::map<std::string, double> truthTable(const fs::path& map) {
+    const std::vector<std::string> lines = linesOf(readFile(map / "truth.csv"));
+    std::map<std::string, double> truths;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t comma = lines[i].find(',');
+        if (comma == std::string::npos) continue;
+        truths[lines[i].substr(0, comma)] = std::stod(lines[i].substr(comma + 1));
+    }
+    return truths;
+}
+
+// The truth and the fitted thickness the row of `sample` shows, in this
+// order; both NaN when its row shows no fitted thickness.
+std::pair<double, double> shownThicknesses(const ProgramRun& run, const std::string& sample) {
+    std::smatch row;
+    const std::regex pattern("\n" + sample + " +([0-9.]+) +([0-9.]+) ");
+    if (!std::regex_search(run.standardOutput, row, pattern)) return {NAN, NAN};
+    return {std::stod(row[1]), std::stod(row[2])};
+}
+
 // The fitted thickness the row of `sample` shows, or NaN when its row shows none.
 double fittedThickness(const ProgramRun& run, const std::string& sample) {
-    std::smatch row;
-    const std::regex pattern("\n" + sample + " +[0-9.]+ +([0-9.]+) ");
-    return std::regex_search(run.standardOutput, row, pattern) ? std::stod(row[1]) : NAN;
+    return shownThicknesses(run, sample).second;
+}
+
+// The row of each of `samples` shows the truth that the table of the example
+// copy `map` gives it, and a fitted thickness within 2 % of that truth.
+void expectFittedToTruth(const ProgramRun& run, const fs::path& map, const std::vector<std::string>& samples) {
+    const std::map<std::string, double> truths = truthTable(map);
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        const auto truth = truths.find(sample);
+        ASSERT_TRUE(truth != truths.end()) << "not in " << map / "truth.csv";
+        const auto [shownTruth, fitted] = shownThicknesses(run, sample);
+        EXPECT_NEAR(shownTruth, truth->second, 0.01) << run.output;
+        EXPECT_NEAR(fitted, truth->second, 0.02 * truth->second) << run.output;
+    }
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -256,21 +302,54 @@
     }
 }
 
-// A point fitted more than 2 % off its truth fails the run, and a line
-// below the table names it and says so; a point within 2 % is not named.
+// A point fitted more than 2 % off its truth, below it or above it, fails
+// the run, and a line below the table names it and says so; a point within
+// 2 % is not named. The row of either shows its truth and what was fitted.
 TEST(SimnraFitMap, APointOffItsTruthIsNamedAsWhyTheRunFails) {
+    const struct {
+        const char* line;
+        double truth;
+        std::string deviation;  // a pattern for its sign and whole part
+    } cases[] = {
+        {"Map_0_X_0_Y,120\n", 120.0, "-1[67]"},
+        {"Map_0_X_0_Y,80\n", 80.0, "\\+?2[2-7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScratchFolder scratch;
+        const fs::path folder = twoPointMap(scratch.path());
+        replaceInFile(folder / "truth.csv", "Map_0_X_0_Y,100\n", c.line);
+        const ProgramRun run = runFitMap(folder);
+        EXPECT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(run.printed("Gold thickness (Thickness_1) in 1e15 at/cm2; 2 points fitted in ")) << run.output;
+        EXPECT_TRUE(std::regex_search(run.standardOutput,
+                                      std::regex("\nMore than 2 % off its truth, which fails the run: Map_0_X_0_Y "
+                                                 "\\(" + c.deviation + "\\.[0-9][0-9] %\\)\n")))
+            << run.output;
+        EXPECT_FALSE(run.printed("run: Map_2000_X_2000_Y")) << run.output;
+        const auto [shownTruth, fitted] = shownThicknesses(run, "Map_0_X_0_Y");
+        EXPECT_NEAR(shownTruth, c.truth, 0.01) << run.output;
+        EXPECT_NEAR(fitted, 100.0, 2.0) << run.output;
+        expectFittedToTruth(run, folder, {"Map_2000_X_2000_Y"});
+    }
+}
+
+// A point finds its truth by its name, wherever its line stands in the table.
+TEST(SimnraFitMap, TheOrderOfTheTruthTableDoesNotMatter) {
+    std::vector<std::string> lines = linesOf(readFile(kMapFolder / "truth.csv"));
+    ASSERT_GT(lines.size(), 2u);
+    std::reverse(lines.begin() + 1, lines.end());
+    std::string reversed;
+    for (const std::string& line : lines) reversed += line + "\n";
+
     ScratchFolder scratch;
     const fs::path folder = twoPointMap(scratch.path());
-    replaceInFile(folder / "truth.csv", "Map_0_X_0_Y,100\n", "Map_0_X_0_Y,120\n");
+    writeFile(folder / "truth.csv", reversed);
     const ProgramRun run = runFitMap(folder);
     EXPECT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(run.printed("Gold thickness (Thickness_1) in 1e15 at/cm2; 2 points fitted in ")) << run.output;
-    EXPECT_TRUE(std::regex_search(run.standardOutput,
-                                  std::regex("\nMore than 2 % off its truth, which fails the run: Map_0_X_0_Y "
-                                             "\\(-1[67]\\.[0-9][0-9] %\\)\n")))
-        << run.output;
-    EXPECT_FALSE(run.printed("run: Map_2000_X_2000_Y")) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectFittedToTruth(run, folder, kTwoPoints);
 }
 
 // A report that does not reach standard output (a full disk, a closed
@@ -323,6 +402,7 @@
         EXPECT_EQ(run.status, 0) << run.output;
         ASSERT_TRUE(fs::is_directory(folder / resultFolder)) << run.output;
         EXPECT_EQ(filesIn(folder / resultFolder), kTwoPointStateFiles) << run.output;
+        expectFittedToTruth(run, folder, kTwoPoints);
         EXPECT_EQ(run.lastLine(), "State files written to " + resultFolder + ": 4.") << run.output;
     }
 }
@@ -342,12 +422,13 @@
     for (const std::string& leftover : leftovers) EXPECT_FALSE(fs::exists(copy / leftover)) << leftover;
     EXPECT_FALSE(fs::exists(copy / "results"));
 
-    keepSamples(copy / "simnra_map.toml", {"Map_0_X_0_Y", "Map_2000_X_2000_Y"});
+    keepSamples(copy / "simnra_map.toml", kTwoPoints);
     replaceInFile(copy / "simnra_map.toml", "Export_states = false", "Export_states = true");
     const ProgramRun run = runFitMap(copy);
     EXPECT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(filesIn(copy / "results"), kTwoPointStateFiles) << run.output;
+    expectFittedToTruth(run, copy, kTwoPoints);
 }
 
 // A state file that cannot be written is reported and fails the run; the
@@ -363,6 +444,7 @@
                             "results/Map_0_X_0_Y_RBS135.txt.xnra (method RBS135)"))
         << run.output;
     EXPECT_TRUE(run.printed("Gold thickness (Thickness_1) in 1e15 at/cm2; 2 points fitted in ")) << run.output;
+    expectFittedToTruth(run, folder, kTwoPoints);
     EXPECT_EQ(run.lastLine(), "State files not written: 1 of 4 (the reasons are above).") << run.output;
     EXPECT_TRUE(fs::is_regular_file(folder / "results" / "Map_0_X_0_Y_RBS165.txt.xnra")) << run.output;
     EXPECT_TRUE(fs::is_regular_file(folder / "results" / "Map_2000_X_2000_Y_RBS135.txt.xnra")) << run.output;
@@ -500,4 +582,9 @@
     EXPECT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.printed("36 points fitted")) << run.output;
-}
+
+    std::vector<std::string> samples;
+    for (const auto& entry : truthTable(folder)) samples.push_back(entry.first);
+    ASSERT_EQ(samples.size(), 36u);
+    expectFittedToTruth(run, folder, samples);
+}
